The tests of --files-from lists compare only the merged sources, so a merge that also altered another option would pass unnoticed. The rows for refused lists keep the expected message in the field meant for sources, which misleads anyone adding a row. Please have the list tests check the complete options, give expected errors a place of their own, and check that names read from a list yield the same options as the same names given as operands, with either separator. Failure output should also show names containing blanks or line ends unambiguously.

The list tests run in two steps: parseArguments fills a CliOptions, then addListedSources extends it with the names of the list. Today the check after the second step is EXPECT_EQ(options.sources, GetParam().sources). Everything else in the options goes unexamined at that point. If the merge reset the output or flipped a flag, every row of kLists would still pass.

The cause lies in the shape of ListCase. Its last field is a vector of sources, so a row has nowhere to state the rest of the options. The same field does a second job in kWrongLists, where it holds one item, the expected error message, and the test reads it with front(). A comment has to warn that every row must carry its message. Someone adding a row can easily read that vector as sources, which is what its name says.

I replace the sources field of ListCase with expected, a complete CliOptions, and give refused lists their own WrongListCase with a message string. I considered keeping one struct and adding an optional message beside the sources. That would leave each row with one field that means nothing for it, and the tables of valid and wrong arguments already keep the two kinds of outcome in separate types.

Each expected value starts from the defaults, as optionsFor does. The rows all call their list "l", so a small helper, mergedFor, adds that filesFrom and lets a row state what is left. A row separated by NUL bytes must now say nullSeparated = true, because the whole value is compared. That is a gain: the row shows that -0 survives the merge as well as splitting the names.

Comparing whole options exposes a weakness in the printer. PrintTo for CliOptions writes each source after a blank with no quotes. The one source "a b" prints as "sources: a b", and the two sources "a" and "b" print exactly the same. With the new printer the first gives "a b" in quotes and the second gives "a" and "b", each in its own quotes. Until now the list suite printed a bare vector on failure, so this mattered less there.

The list rows make it worse, because names may hold line ends. The NulSeparated row expects the name a, newline, b.lst, which the present printer would split over two lines of the report. CarriageReturnKept expects "a.lst\r", whose carriage return can send a terminal back to the start of the line and hide what came before. I therefore pass every string field through testing::PrintToString, which writes a string as a C++ literal with its escapes. That function belongs to GoogleTest, which the tests already use, so no escaping code has to be written here.

The optional fields have a similar flaw. value_or("(none)") makes an output really named "(none)" look like an unset one. In the new form, the marker is bare and a given value is quoted, so the two differ. The -1 for an unset color stays as it is, since no enum value of ColorChoice is negative.

The printer is code like any other, so I pin it with three short tests: two names against one name with a blank, an unset output against one called "(none)", and a name holding both \n and \r, whose printed options must contain neither raw byte. The first two would fail with the present printer, since both sides print alike, and the third would fail because the raw bytes go straight to the stream.

Exact rows cover the splitting of names, but the rule that listed names behave like operands deserves a direct check. The new suite takes arguments and names. It parses them with the names as operands, and parses them again with --files-from=l followed by a merge of those names. The two results should differ only in how the names arrived. The operand side therefore gets filesFrom and nullSeparated set by hand before the comparison, and every other field is compared as the parser left it.

That suite runs each row once with newlines and once with --null and NUL bytes. For the row with --output=o.lst and the name a.lst, both ways should give the source a.lst and the output o.lst, with filesFrom "l". Other rows combine the list with a backup, an output folder, a walk, a preview that also reads standard input, and operands placed before the list. I considered writing all these expectations out in kLists, but the expected side would then repeat option parsing that other tables already check.

Equivalence cannot cover the errors, because some messages differ on purpose. The list "-" is refused with advice to write ./-, whereas a lone "-" given as an operand is a valid source. The refusals therefore keep explicit messages. I add "-" under --preview, and "-" in a NUL-separated list. I also add an operand together with listed names for one --output: with a.lst on the command line and b.lst and c.lst in the list, the message must give the count 3, which shows that operands and listed names are counted together.

Some edges of names are worth explicit rows too. Blanks at either end of a line must stay, since only the separator ends a name. A listed -x.lst or --quiet is a name and never an option. The spelling ./- that the message recommends must be accepted. An empty list after an operand must leave that operand alone, and leading empty names between NUL bytes are passed over. These follow from the documented contract of addListedSources, which adds names, passes over empty ones, refuses "-" and checks the rest together with the operands.

At the parsing stage, two rows record that a list waits for its merge: one with --output and no source yet, one under --preview with "-" as an operand. One more row checks that --null spelled in full is refused without a list just as -0 is. Each reuses a rule that the neighbouring rows already state, so none depends on a guess about the parser.

One assumption remains: that addListedSources leaves filesFrom and nullSeparated as parsed. The declaration says that it adds names to the operands and checks them, with no word of clearing anything, so this is very probably so. If it ever changed, the full comparison would report it at once, which is the protection that the list tests lack now. The parsing also stays outside the throwing assertion, so an early refusal still fails the test and cannot pass for the expected one.

@@ -3,8 +3,9 @@
  * the complete options it must yield or the text of the usage error it must raise, and
  * parameterized suites turn each row into a test of its own. Rows about file lists go through two
  * steps: the arguments are parsed, then the names of the list are added to the resulting options,
- * and the merged sources or the error are checked. Expected options start from the defaults, so a
- * row states only what its arguments change.
+ * and the merged options or the error are checked. Names given in a list must also yield the same
+ * options as the same names given as operands. Expected options start from the defaults, so a row
+ * states only what its arguments change.
  */
 #include "app/cli/clioptions.h"
 
@@ -14,31 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace kova::cli {
+
+namespace {
+
+// A string as a C++ literal: the quotes show where a name with blanks ends, and a line end inside
+// a name appears as its escape instead of breaking the report.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The marker has no quotes, so that a value spelled "(none)" still differs from an unset one.
+std::string shownOrNone(const std::optional<std::string> &text)
+{
+    return text ? shown(*text) : "(none)";
+}
+
+} // namespace
 
 // Where gtest finds it, beside the type.
 void PrintTo(const CliOptions &options, std::ostream *out)
 {
     *out << "sources:";
-    // Optional fields print a marker when unset, "(none)" for output and filter and -1 for color,
-    // so that a failure message tells an absent value from a given one. The enums are cast and
-    // appear as their numbers. A new field of the options needs a place here too, or two values
-    // that differ in it alone would print alike.
+    // Strings are quoted. Optional fields print a marker when unset, a bare (none) for output and
+    // filter and -1 for color, so that a failure message tells an absent value from a given one.
+    // The enums are cast and appear as their numbers. A new field of the options needs a place
+    // here too, or two values that differ in it alone would print alike.
     for (const std::string &source : options.sources)
-        *out << " " << source;
-    *out << " output: " << options.output.value_or("(none)") << " keywords: " << options.keywordsFile
-         << " ini: " << options.iniFile << " output-dir: " << options.outputFolder
-         << " filter: " << options.filter.value_or("(none)") << " backup: " << static_cast<int>(options.backup)
-         << (options.backupChosen ? " (chosen)" : "") << " suffix: " << options.backupSuffix
+        *out << " " << shown(source);
+    *out << " output: " << shownOrNone(options.output) << " keywords: " << shown(options.keywordsFile)
+         << " ini: " << shown(options.iniFile) << " output-dir: " << shown(options.outputFolder)
+         << " filter: " << shownOrNone(options.filter) << " backup: " << static_cast<int>(options.backup)
+         << (options.backupChosen ? " (chosen)" : "") << " suffix: " << shown(options.backupSuffix)
          << " jobs: " << options.jobs << " stats: " << static_cast<int>(options.stats)
          << " flags:" << (options.help ? " help" : "") << (options.version ? " version" : "")
          << (options.recursive ? " recursive" : "") << (options.hidden ? " hidden" : "")
          << (options.inPlace ? " in-place" : "") << (options.dryRun ? " dry-run" : "")
          << (options.quiet ? " quiet" : "") << (options.keepTimes ? " keep-times" : "")
          << (options.dropAfterCtrlZ ? " drop-after-ctrl-z" : "")
-         << " files-from: " << options.filesFrom << (options.nullSeparated ? " (null)" : "")
+         << " files-from: " << shown(options.filesFrom) << (options.nullSeparated ? " (null)" : "")
          << (options.preview ? " preview" : "")
          << " color: " << (options.color ? static_cast<int>(*options.color) : -1);
 }
@@ -67,6 +86,25 @@
     CliOptions options;
     options.help = true;
     return options;
+}
+
+// The printer of the options is checked too: a report that shows two different values alike would
+// hide why a row failed.
+TEST(PrintedOptions, TellOneNameWithABlankFromTwoNames)
+{
+    EXPECT_NE(testing::PrintToString(optionsFor({"a b"})), testing::PrintToString(optionsFor({"a", "b"})));
+}
+
+TEST(PrintedOptions, TellAnUnsetOutputFromAFileNamedLikeItsMarker)
+{
+    const CliOptions named = optionsFor({"a"}, [](auto &o) { o.output = "(none)"; });
+    EXPECT_NE(testing::PrintToString(named), testing::PrintToString(optionsFor({"a"})));
+}
+
+TEST(PrintedOptions, KeepNamesWithLineEndsOnOneLine)
+{
+    const std::string printed = testing::PrintToString(optionsFor({"a\nb.lst\r"}));
+    EXPECT_EQ(printed.find_first_of("\r\n"), std::string::npos) << printed;
 }
 
 struct Case
@@ -152,6 +190,12 @@
     {"ListAndStandardInputAsSource",
      {"--files-from=list", "--null", "-"},
      optionsFor({"-"}, [](auto &o) { o.filesFrom = "list", o.nullSeparated = true; })},
+    {"ListForOneOutput",
+     {"--output=o.lst", "--files-from=list"},
+     optionsFor({}, [](auto &o) { o.output = "o.lst", o.filesFrom = "list"; })},
+    {"ListUnderAPreview",
+     {"--preview", "--files-from=list", "-"},
+     optionsFor({"-"}, [](auto &o) { o.preview = true, o.filesFrom = "list"; })},
 };
 
 // --backup[=CONTROL] and -S/--suffix as GNU cp spells them.
@@ -314,6 +358,7 @@
     {"HiddenWithoutRecursion", {"--hidden", "a"}, "--hidden ne va qu'avec --recursive"},
     {"QuietStats", {"-q", "--stats", "a"}, "--quiet et --stats ne vont pas ensemble"},
     {"NullWithoutAList", {"-0", "a"}, "--null ne va qu'avec --files-from"},
+    {"NullInFullWithoutAList", {"--null", "a"}, "--null ne va qu'avec --files-from"},
     {"StandardInputAsListAndSource",
      {"--files-from=-", "-"},
      "l'entrée standard ne peut être à la fois la liste de --files-from et une source"},
@@ -448,22 +493,44 @@
     // The content of the list itself, handed straight to addListedSources; the "l" in the
     // arguments is only a name.
     std::string list;
-    // The sources expected after the merge, operands first. In kWrongLists it holds a single item
-    // instead, the expected error message.
-    std::vector<std::string> sources;
-};
+    // The complete options expected after the merge, the operands first among the sources.
+    CliOptions expected;
+};
+
+// The options once the list "l" is merged: sources holds the operands, then the names listed. The
+// merge adds sources and nothing else, so the name of the list stays.
+CliOptions mergedFor(std::vector<std::string> sources, const std::function<void(CliOptions &)> &adjust = {})
+{
+    CliOptions options = optionsFor(std::move(sources), adjust);
+    options.filesFrom = "l";
+    return options;
+}
 
 // Names as find -print and find -print0 write them: every byte but the
 // separator belongs to a name.
 const ListCase kLists[] = {
-    {"OneNameALine", {"--files-from=l"}, "a.lst\nb c.lst\n", {"a.lst", "b c.lst"}},
-    {"LastLineWithoutItsEnd", {"--files-from=l"}, "a.lst\nb.lst", {"a.lst", "b.lst"}},
-    {"EmptyLinesPassedOver", {"--files-from=l"}, "\n\na.lst\n\n", {"a.lst"}},
-    {"CarriageReturnKept", {"--files-from=l"}, "a.lst\r\n", {"a.lst\r"}},
-    {"AfterTheOperands", {"z.lst", "--files-from=l"}, "a.lst\n", {"z.lst", "a.lst"}},
-    {"NulSeparated", {"--files-from=l", "-0"}, "a\nb.lst\0c.lst\0\0"s, {"a\nb.lst", "c.lst"}},
-    {"LastNameWithoutItsNul", {"--files-from=l", "-0"}, "a.lst\0b.lst"s, {"a.lst", "b.lst"}},
-    {"EmptyListWithoutOperands", {"--files-from=l"}, "", {}},
+    {"OneNameALine", {"--files-from=l"}, "a.lst\nb c.lst\n", mergedFor({"a.lst", "b c.lst"})},
+    {"LastLineWithoutItsEnd", {"--files-from=l"}, "a.lst\nb.lst", mergedFor({"a.lst", "b.lst"})},
+    {"EmptyLinesPassedOver", {"--files-from=l"}, "\n\na.lst\n\n", mergedFor({"a.lst"})},
+    {"BlanksAroundANameKept", {"--files-from=l"}, " a.lst \n", mergedFor({" a.lst "})},
+    {"CarriageReturnKept", {"--files-from=l"}, "a.lst\r\n", mergedFor({"a.lst\r"})},
+    {"DashedNamesAreNoOptions", {"--files-from=l"}, "-x.lst\n--quiet\n", mergedFor({"-x.lst", "--quiet"})},
+    {"FileNamedLikeStandardInput", {"--files-from=l"}, "./-\n", mergedFor({"./-"})},
+    {"AfterTheOperands", {"z.lst", "--files-from=l"}, "a.lst\n", mergedFor({"z.lst", "a.lst"})},
+    {"EmptyListAfterAnOperand", {"z.lst", "--files-from=l"}, "", mergedFor({"z.lst"})},
+    {"NulSeparated",
+     {"--files-from=l", "-0"},
+     "a\nb.lst\0c.lst\0\0"s,
+     mergedFor({"a\nb.lst", "c.lst"}, [](auto &o) { o.nullSeparated = true; })},
+    {"LastNameWithoutItsNul",
+     {"--files-from=l", "-0"},
+     "a.lst\0b.lst"s,
+     mergedFor({"a.lst", "b.lst"}, [](auto &o) { o.nullSeparated = true; })},
+    {"EmptyNamesBeforeTheFirst",
+     {"--files-from=l", "-0"},
+     "\0\0a.lst\0"s,
+     mergedFor({"a.lst"}, [](auto &o) { o.nullSeparated = true; })},
+    {"EmptyListWithoutOperands", {"--files-from=l"}, "", mergedFor({})},
 };
 
 class ListedSources : public testing::TestWithParam<ListCase>
@@ -476,7 +543,8 @@
     // Must follow the parsing, which fills the options this call extends: the operands already in
     // sources, and nullSeparated, which sets whether a newline or a NUL ends a name.
     addListedSources(options, GetParam().list);
-    EXPECT_EQ(options.sources, GetParam().sources);
+    // Compared as a whole, so a merge that touched another option would fail its row.
+    EXPECT_EQ(options, GetParam().expected);
 }
 
 // The s suffix matters for lists with NULs: it keeps the literal's full length, where a plain
@@ -486,23 +554,107 @@
 // empty list without operands gives no sources and no error.
 INSTANTIATE_TEST_SUITE_P(Cases, ListedSources, testing::ValuesIn(kLists), test::caseName);
 
+struct NamesCase
+{
+    const char *name;
+    // The command line without the names and without the options of the list.
+    std::vector<std::string> arguments;
+    // Given once as operands after the arguments, once in a list.
+    std::vector<std::string> names;
+};
+
+const NamesCase kNames[] = {
+    {"OneSourceForAnOutput", {"--output=o.lst"}, {"a.lst"}},
+    {"OneSourceToStandardOutput", {"--output=-"}, {"a.lst"}},
+    {"InPlaceWithBackups", {"-i", "--backup=numbered", "-S", ".orig"}, {"a", "b", "c"}},
+    {"IntoAFolder", {"--output-dir=out", "--jobs=2"}, {"a", "b"}},
+    {"Walks", {"-r", "--hidden", "--filter=*.s"}, {"tree", "other tree"}},
+    {"PreviewWithStandardInput", {"--preview", "--color=never", "-"}, {"a", "b"}},
+    {"AfterOtherSources", {"y", "z"}, {"a", "b"}},
+};
+
+class NamesBothWays : public testing::TestWithParam<NamesCase>
+{
+protected:
+    // The two fields that record the list are set by hand: they alone may tell the two ways apart.
+    static CliOptions asOperands(bool nullSeparated)
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.insert(arguments.end(), GetParam().names.begin(), GetParam().names.end());
+        CliOptions options = parseArguments(arguments);
+        options.filesFrom = "l";
+        options.nullSeparated = nullSeparated;
+        return options;
+    }
+
+    static CliOptions asList(bool nullSeparated)
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.push_back("--files-from=l");
+        if (nullSeparated)
+            arguments.push_back("--null");
+        std::string list;
+        for (const std::string &name : GetParam().names) {
+            list += name;
+            list += nullSeparated ? '\0' : '\n';
+        }
+        CliOptions options = parseArguments(arguments);
+        addListedSources(options, list);
+        return options;
+    }
+};
+
+TEST_P(NamesBothWays, AgreeWithOneNameALine)
+{
+    EXPECT_EQ(asList(false), asOperands(false));
+}
+
+TEST_P(NamesBothWays, AgreeWithNulSeparatedNames)
+{
+    EXPECT_EQ(asList(true), asOperands(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamesBothWays, testing::ValuesIn(kNames), test::caseName);
+
+struct WrongListCase
+{
+    const char *name;
+    // Valid by themselves: the merge is what must fail.
+    std::vector<std::string> arguments;
+    std::string list;
+    // The text expected in the UsageError.
+    std::string message;
+};
+
 // The names listed meet the rules of operands.
-const ListCase kWrongLists[] = {
+const WrongListCase kWrongLists[] = {
     {"StandardInputListed",
      {"--files-from=l"},
      "a.lst\n-\n",
-     {"« - » dans la liste de --files-from : un fichier de ce nom s'écrit ./-"}},
+     "« - » dans la liste de --files-from : un fichier de ce nom s'écrit ./-"},
+    {"StandardInputListedBetweenNuls",
+     {"--files-from=l", "-0"},
+     "a.lst\0-\0"s,
+     "« - » dans la liste de --files-from : un fichier de ce nom s'écrit ./-"},
+    {"StandardInputListedForAPreview",
+     {"--preview", "--files-from=l"},
+     "-\n",
+     "« - » dans la liste de --files-from : un fichier de ce nom s'écrit ./-"},
     {"TwoSourcesForOneOutput",
      {"--output=o.lst", "--files-from=l"},
      "a.lst\nb.lst\n",
-     {"--output nomme la destination d'une seule source, pas de 2"}},
+     "--output nomme la destination d'une seule source, pas de 2"},
+    {"OperandAndListedNamesForOneOutput",
+     {"--output=o.lst", "a.lst", "--files-from=l"},
+     "b.lst\nc.lst\n",
+     "--output nomme la destination d'une seule source, pas de 3"},
     {"StandardInputOperandWithListedNames",
      {"-", "--files-from=l"},
      "a.lst\n",
-     {"« - » ne va qu'avec une source seule"}},
-};
-
-class WrongListedSources : public testing::TestWithParam<ListCase>
+     "« - » ne va qu'avec une source seule"},
+};
+
+class WrongListedSources : public testing::TestWithParam<WrongListCase>
 {
 };
 
@@ -511,14 +663,14 @@
     // Parsing stays outside the assertion on purpose: these arguments are valid by themselves, and
     // an error raised already here fails the test instead of satisfying it.
     CliOptions options = parseArguments(GetParam().arguments);
-    // front() needs every row of kWrongLists to carry its message.
-    EXPECT_THROW_MSG(addListedSources(options, GetParam().list), UsageError, GetParam().sources.front());
+    EXPECT_THROW_MSG(addListedSources(options, GetParam().list), UsageError, GetParam().message);
 }
 
 // The rules on the number of sources apply again once the list is merged. "--output=o.lst" parses
 // with no source yet, then two listed names make it fail with the count 2; "-" is the only source
-// until "a.lst" joins it. A listed "-" is refused whatever else is there, and the message gives
-// "./-" as the way to name such a file.
+// until "a.lst" joins it. The count takes in operands and listed names alike, hence the 3 for one
+// operand and two names. A listed "-" is refused whatever else is there, even for a preview, which
+// takes "-" as an operand, and the message gives "./-" as the way to name such a file.
 INSTANTIATE_TEST_SUITE_P(Cases, WrongListedSources, testing::ValuesIn(kWrongLists), test::caseName);
 
 } // namespace
